The autostart entry goes wrong for unusual but legal content. A program folder or executable whose name holds a line break splits the Exec line, so the session gets half a command. A tab or carriage return also goes into the file raw. Reading back is too literal as well: it misses keys with blanks around the equals sign, takes Exec and Hidden from other groups such as actions, and undoes just the doubled backslash. Such names should survive writing and reading, and a valid entry edited by hand should read back correctly. Entries for ordinary names must stay as they are.

The weakness is in how the autostart entry treats text as a desktop-file value. quoteExecArg produces the quoting that belongs to the Exec key and then doubles the backslashes for the file's own string format. That second level covers the backslash and nothing else. A line break is listed in specials, so it forces double quotes, but it is then copied into the output unchanged.

Quotes do not protect a line break in this file format, because every key and its value occupy one line. Take a folder "/opt/a", a line break, then "b", with the executable /opt/tolvo. Today writeEntry puts out a line reading Exec=env "TOLVO_HOME=/opt/a and a following line reading b" /opt/tolvo. The first has an unclosed quote and the second is not a key at all. AutoRunEntryCommand splits at line breaks, so it returns env "TOLVO_HOME=/opt/a and loses the rest.

With the new code the same folder gives one line, Exec=env "TOLVO_HOME=/opt/a\nb" /opt/tolvo, where \n is a backslash and the letter n. Reading turns those two characters back into a real line break inside the quotes. The command handed back is therefore the one SetAutoRun composed, and splitting it into arguments gives env, the TOLVO_HOME assignment and the executable.

The format defines escapes for exactly this: \n, \t, \r, \s and the doubled backslash. I use the first three and the backslash when writing. A tab works its way into the file raw today, and the format does not allow control characters in a string value, so it becomes \t. A carriage return is worse off, because specials does not contain it and an argument holding it is not even quoted. It joins specials, and is written as \r inside the quotes.

I could extend the replace call in quoteExecArg with more replacements, but the escape is a property of the file and not of one argument. It fits better where the Exec line is put together, so quoteExecArg returns pure Exec quoting and writeEntry passes the whole command through escapeValue. This moves the doubling without changing its result. An argument that goes unquoted contains no backslash, since a backslash is in specials, and the text around the arguments is only env and blanks.

The trace in the comment shows that ordinary output stays put. For a\b the loop still gives "a\\b" with quotes, and escapeValue then doubles each of the two backslashes, so the file still holds "a\\\\b". The percent doubling happens before any of this and is not involved. An entry for names without tabs, carriage returns or line breaks is therefore the same text as before.

Reading needs a proper left-to-right decoder instead of a chain of replacements. Consider a folder whose name really contains a backslash followed by n. Quoting makes that two backslashes and n, and the file holds four backslashes and n. A replacement for \n run before the one for backslashes would match the last backslash together with the n and invent a line break. unescapeValue consumes characters in pairs, so four backslashes become two and the n stays a letter.

An entry edited by hand may hold an escape the format does not define, or end in a single backslash. The present replace leaves both alone, and unescapeValue does the same: an unknown pair is kept with its backslash, and a final backslash is copied. Rejecting such an entry would turn a slightly wrong command into an empty one, which would look like autostart being off.

The second half of the problem is how AutoRunEntryCommand finds its keys. It wants a line that starts with Exec= and another that, trimmed, equals Hidden=true. The desktop-entry rules say that blanks around the equals sign are ignored, so Hidden = true is a valid way to disable the entry. Today that line is not recognised and the function returns a command for an entry the session skips. With the key and value split at the first equals sign, the same line sets hidden and the result is empty.

Groups matter too. Suppose the [Desktop Entry] group has Exec=/opt/tolvo and a later [Desktop Action Setup] group has Exec=/opt/setup. Because the last Exec= line wins across the whole file, the present code returns /opt/setup. The new loop follows the group headers and reads keys only while it is in [Desktop Entry], so it returns /opt/tolvo. A Hidden key in another group no longer counts either.

I keep two lenient habits on purpose. Lines ahead of any group header are still read, so a bare file with just an Exec line gives its command as it does now. Within the main group the last Exec still wins, and one Hidden=true anywhere in it is enough to hide the entry. Blanks after the equals sign are dropped from the command, but trailing ones stay, since nothing suggests they do harm.

Using QSettings in its INI format would look tempting for the reading side, but it has its own treatment of quotes, backslashes and commas, which does not match a desktop file. It would probably alter the very quoting that callers expect to be kept. Two small functions for the escapes and one for splitting a line are easier to check against the format, and they need no new include.

Callers keep the same signatures. The worker screen calls SetAutoRun and ClearAutoRun without using their results, so it gets the benefit without change. An entry already broken by a line break is not repaired by reading it, since its Exec line really is cut off; it becomes right the next time SetAutoRun writes it. The empty command that switches the entry off passes through escapeValue as an empty string, so its Exec line stays empty.

Tests should write a folder with a line break, a tab, a carriage return and a literal backslash followed by n, then check that the arguments come back intact and that the file has a single Exec line. Handwritten files should cover Exec = with blanks, Hidden = true, and an action group after the main one. A plain name and one with a backslash should be compared with the exact file text, to pin down that their entries do not change.

@@ -1,9 +1,10 @@
 /*
  * Reads the forced-mode flag from the database and turns it into a stay-on-top window hint,
  * centres screens, and writes, reads back and empties the desktop-session autostart entry.
- * SetAutoRun quotes its arguments into an Exec line, writeEntry writes the whole file in one step
- * through QSaveFile, and AutoRunEntryCommand reads that Exec line back, undoing only the extra
- * backslash escape. ClearAutoRun keeps the file but writes an empty Exec with Hidden=true.
+ * SetAutoRun quotes its arguments into an Exec command, writeEntry escapes that command as a
+ * string value and writes the whole file in one step through QSaveFile, and AutoRunEntryCommand
+ * reads it back from the [Desktop Entry] group, undoing only the string-level escapes.
+ * ClearAutoRun keeps the file but writes an empty Exec with Hidden=true.
  */
 #include "widgets/FormMode.h"
 
@@ -35,20 +36,71 @@
 {
     // In an Exec line a lone % starts a field code such as %f, so a literal % is doubled.
     arg.replace(QStringLiteral("%"), QStringLiteral("%%")); // not a field code
-    static const QString specials = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    static const QString specials = QStringLiteral(" \t\n\r\"'\\><~|&;$*?#()`");
     bool needs = false;
     for (QChar c : arg) needs = needs || specials.contains(c);
     if (!needs) return arg;
     QString out = QStringLiteral("\"");
     for (QChar c : arg) {
-        // Trace for a\b: the backslash forces quoting, this step gives "a\\b", and the doubling
-        // below makes the file hold "a\\\\b".
+        // Trace for a\b: the backslash forces quoting, this step gives "a\\b", and escapeValue
+        // makes the file hold "a\\\\b".
         if (c == u'"' || c == u'`' || c == u'$' || c == u'\\') out += u'\\';
         out += c;
     }
-    // A desktop file's string values escape backslashes once more.
-    out.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
     return out + u'"';
+}
+
+// A desktop file's string values have escapes of their own, on top of the Exec quoting. They keep
+// a value on its one line even when a name in it holds a line break.
+QString escapeValue(const QString& value)
+{
+    QString out;
+    for (QChar c : value) {
+        if (c == u'\\') out += QStringLiteral("\\\\");
+        else if (c == u'\n') out += QStringLiteral("\\n");
+        else if (c == u'\r') out += QStringLiteral("\\r");
+        else if (c == u'\t') out += QStringLiteral("\\t");
+        else out += c;
+    }
+    return out;
+}
+
+// Undoes escapeValue, and \s (a blank), which other programs may write. Read pair by pair, so that
+// an escaped backslash followed by the letter n does not become a line break.
+QString unescapeValue(const QString& value)
+{
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != u'\\' || i + 1 == value.size()) {
+            out += c;
+            continue;
+        }
+        const QChar next = value.at(++i);
+        if (next == u'\\') out += u'\\';
+        else if (next == u'n') out += u'\n';
+        else if (next == u'r') out += u'\r';
+        else if (next == u't') out += u'\t';
+        else if (next == u's') out += u' ';
+        else {
+            // Not an escape of the format: kept as it stands.
+            out += c;
+            out += next;
+        }
+    }
+    return out;
+}
+
+// Splits "Key = value"; blanks around the equals sign do not count. False without an equals sign.
+bool splitEntryLine(const QString& line, QString& key, QString& value)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0) return false;
+    key = line.left(eq).trimmed();
+    qsizetype start = eq + 1;
+    while (start < line.size() && (line.at(start) == u' ' || line.at(start) == u'\t')) ++start;
+    value = line.mid(start);
+    return true;
 }
 
 bool writeEntry(const QString& exec, bool hidden)
@@ -63,7 +115,7 @@
     body += QStringLiteral("[Desktop Entry]\n");
     body += QStringLiteral("Type=Application\n");
     body += QStringLiteral("Name=Tarvola\n");
-    body += QStringLiteral("Exec=") + exec + u'\n';
+    body += QStringLiteral("Exec=") + escapeValue(exec) + u'\n';
     body += QStringLiteral("Hidden=") + (hidden ? QStringLiteral("true") : QStringLiteral("false")) + u'\n';
     // The GNOME key says the same as Hidden, inverted.
     body += QStringLiteral("X-GNOME-Autostart-enabled=") + (hidden ? QStringLiteral("false") : QStringLiteral("true")) + u'\n';
@@ -124,7 +176,8 @@
 bool SetAutoRun(const QString& programFolder, const QString& executable)
 {
     // A folder "/opt/my app" gives: env "TOLVO_HOME=/opt/my app" followed by the executable,
-    // itself quoted only if it has blanks or specials.
+    // itself quoted only if it has blanks or specials. A line break in either name is quoted here
+    // and escaped by writeEntry, so the command still takes one line of the file.
     return writeEntry(QStringLiteral("env ") + quoteExecArg(QStringLiteral("TOLVO_HOME=") + programFolder) + u' ' +
                           quoteExecArg(executable),
                       false);
@@ -139,16 +192,27 @@
     QFile f(AutoRunEntryPath());
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
     const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+    // Lines ahead of any group header are read too; other groups (an action, say) have an Exec
+    // of their own, which is not the entry's command.
+    bool inEntry = true;
     bool hidden = false;
     QString exec;
     for (const QString& line : lines) {
-        // When several Exec= lines exist, the last one wins.
-        if (line.startsWith(QStringLiteral("Exec="))) exec = line.mid(5);
-        if (line.trimmed() == QStringLiteral("Hidden=true")) hidden = true;
+        const QString text = line.trimmed();
+        if (text.startsWith(u'[')) {
+            inEntry = text == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        QString key;
+        QString value;
+        if (!inEntry || !splitEntryLine(line, key, value)) continue;
+        // When several Exec lines exist in the group, the last one wins.
+        if (key == QStringLiteral("Exec")) exec = value;
+        if (key == QStringLiteral("Hidden") && value.trimmed() == QStringLiteral("true")) hidden = true;
     }
     // A hidden entry yields an empty command even though an Exec line is present.
     if (hidden) return {};
-    return exec.replace(QStringLiteral("\\\\"), QStringLiteral("\\")); // the string-level escape only
+    return unescapeValue(exec); // the string-level escapes only
 }
 
 } // namespace tolvo
